The navigation tests say little about what happens while screens slide. On the round trip from the main menu, only the deeper screen's entry side is checked. A menu that left or returned on the wrong side would still pass. The test that presses the back key during a slide would also pass if the main menu took the key and asked its exit question. Please pin down the slide directions both ways, and check that the back key is ignored while a screen slides out or in. Players see and trigger both of these on quick presses.

The loop over the main menu's buttons presses a button, runs `MenuLayer::kSlideSeconds + 0.05f` seconds and checks that the deeper screen is shown with a positive x. It then lets that screen settle, presses the back key, runs 0.5 seconds and expects the main menu at x 0. So one of the four movements in a round trip has its direction checked. The main menu's exit, the deeper screen's exit and the main menu's return are seen only by their end state.

That end state cannot tell the sides apart, because a slide that starts on the wrong side also finishes at 0. `MenuLayer` documents the rule: going deeper moves the current screen out to the left and brings the next one in from the right, and going back does the reverse. Each screen keeps a slide counter that picks its entry side, and this is the sort of state that can go wrong without changing which screen ends up shown.

`EscapeDuringSlideIsIgnored` has a different weakness. It presses the back key one frame after the Play button and then checks only that the play-mode screen is shown 0.5 seconds later. Suppose the main menu did accept the key. It would probably raise its exit question, while the slide already under way would still finish and show the play-mode screen. The test would pass although the claim in its comment was false. `MainMenu` exposes `isExitAlertShown()`, so the claim can be checked directly.

I sample positions in the middle of a slide instead of reading `getSlideCounter()`. The counter is bookkeeping, and its value depends on how the scene was entered, whereas the sign of x is what a player sees. It is also the measure the loop already uses for the deeper screen's entry, so the new checks read the same way. I assert only signs and not exact offsets, since exact values would tie the test to the window width, the easing and the frame on which the slide starts.

For timing I split the existing wait in two. `kSlideSeconds` is 0.2, so after 0.1 seconds the outgoing screen is still the shown one and is partly off its place. The remaining 0.15 seconds takes the total to the same 0.25 seconds as before, by which time the next screen has taken over but has not arrived. The return trip uses the same steps, including the extra `frame()`, and then waits 0.3 seconds so that the main menu is at rest before the next button is pressed.

As an example, take a window 320 points wide and assume a linear slide. Halfway through the exit the main menu is near x -160, and early in its return it is still well below 0. If it came back from the right by mistake, it would be at a large positive x at that moment and at 0 by the end. The present lines read only the 0 and pass. The new lines read the positive value, and the expectation that x is below 0 fails.

For the interrupted exit, assume the main menu wrongly takes the key. The present test reads `kScreenPlayMode` after 0.5 seconds and passes. The new check runs one frame after the key, while the main menu is still the screen on its way out, and it fails if `isExitAlertShown()` is true. I check at that point and not at the end because the main menu may clear its alert when it leaves, which still has to be checked, and a late look could then miss the fault.

The key can also arrive while a screen is sliding in, and no case here covers that. I want one test for the play-mode screen coming in and one for the main menu coming back. Both first assert that the screen is shown and still off its place, so they cannot pass merely because the slide is already over. In the first test an accepted key would probably send the player straight back to the main menu. In the second it would probably raise the exit question.

The play-mode test ends with a second press once the screen is at rest and expects the main menu. Without that step, a screen that never took keys again after a slide would satisfy the test. The test of the returning main menu goes back with `pressBackButton()`, so a return started by the button is also seen to come in from the left.

The fixture needs two small helpers: one that runs to shortly after the change of screens, and one that asserts that no exit question is up. The second uses `ASSERT_NE` on the cast result, as the neighbouring helpers do, so a wrong screen at index 0 is reported as a failure and not read as "no question". The existing expectations stay as they are, and no production code has to change, because `MenuLayer` documents that a sliding screen takes no input.

@@ -32,6 +32,20 @@
         item->activate();
     }
 
+    // Runs from the start of a change of screens to where the next one has begun to come in.
+    void advanceIntoSlideIn()
+    {
+        advance(MenuLayer::kSlideSeconds + 0.05f);
+        frame();
+    }
+
+    void expectNoExitQuestion()
+    {
+        auto* menu = dynamic_cast<MainMenu*>(screen(kScreenMain));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->isExitAlertShown());
+    }
+
     void pressBackButton()
     {
         MenuLayer* shown = screen(shownScreen());
@@ -55,14 +69,28 @@
         SCOPED_TRACE(c.screen);
         ASSERT_EQ(kScreenMain, shownScreen());
         pressMainButton(c.tag);
-        advance(MenuLayer::kSlideSeconds + 0.05f);
+        advance(MenuLayer::kSlideSeconds / 2);
+        // The main menu goes out to the left first.
+        EXPECT_EQ(kScreenMain, shownScreen());
+        EXPECT_LT(screen(kScreenMain)->getPositionX(), 0.0f);
+        advance(MenuLayer::kSlideSeconds / 2 + 0.05f);
         ASSERT_EQ(c.screen, shownScreen());
         frame();
         // Deeper screens come in from the right.
         EXPECT_GT(screen(c.screen)->getPositionX(), 0.0f);
         advance(0.3f);
+        EXPECT_FLOAT_EQ(0, screen(c.screen)->getPositionX());
         pressEscape();
-        advance(0.5f);
+        advance(MenuLayer::kSlideSeconds / 2);
+        // Going back, the deeper screen goes out to the right...
+        EXPECT_EQ(c.screen, shownScreen());
+        EXPECT_GT(screen(c.screen)->getPositionX(), 0.0f);
+        advance(MenuLayer::kSlideSeconds / 2 + 0.05f);
+        frame();
+        // ...and the main menu comes in from the left.
+        EXPECT_EQ(kScreenMain, shownScreen());
+        EXPECT_LT(screen(kScreenMain)->getPositionX(), 0.0f);
+        advance(0.3f);
         EXPECT_EQ(kScreenMain, shownScreen());
         EXPECT_FLOAT_EQ(0, screen(kScreenMain)->getPositionX());
     }
@@ -119,8 +147,44 @@
     pressMainButton(MainMenu::kPlayTag);
     frame();
     pressEscape();  // the main menu is sliding out and takes no keys
+    frame();
+    expectNoExitQuestion();
     advance(0.5f);
     EXPECT_EQ(kScreenPlayMode, shownScreen());
 }
 
+TEST_F(Navigation, EscapeWhileDeeperScreenSlidesInIsIgnored)
+{
+    openMenus(kScreenMain);
+    pressMainButton(MainMenu::kPlayTag);
+    advanceIntoSlideIn();
+    ASSERT_EQ(kScreenPlayMode, shownScreen());
+    ASSERT_GT(screen(kScreenPlayMode)->getPositionX(), 0.0f);
+    pressEscape();
+    advance(0.5f);
+    EXPECT_EQ(kScreenPlayMode, shownScreen());
+    EXPECT_FLOAT_EQ(0, screen(kScreenPlayMode)->getPositionX());
+    // At rest, the screen takes the key again.
+    pressEscape();
+    advance(0.5f);
+    EXPECT_EQ(kScreenMain, shownScreen());
+}
+
+TEST_F(Navigation, EscapeWhileMainMenuSlidesBackInIsIgnored)
+{
+    openMenus(kScreenMain);
+    pressMainButton(MainMenu::kPlayTag);
+    advance(0.5f);
+    ASSERT_EQ(kScreenPlayMode, shownScreen());
+    pressBackButton();
+    advanceIntoSlideIn();
+    ASSERT_EQ(kScreenMain, shownScreen());
+    ASSERT_LT(screen(kScreenMain)->getPositionX(), 0.0f);
+    pressEscape();
+    advance(0.5f);
+    expectNoExitQuestion();
+    EXPECT_EQ(kScreenMain, shownScreen());
+    EXPECT_FLOAT_EQ(0, screen(kScreenMain)->getPositionX());
+}
+
 }  // namespace
